Every message to the packet-tunnel program waits for exactly the time its caller asks for, and nobody running the application can shorten that wait. When the program hangs, each message holds up its caller for the full time-out. Please let a user set a shorter limit in seconds, under the settings key "tirko.messageTimeout", as a whole or fractional number. The setting must never lengthen a wait, and a positive value below one second counts as one second. A value that is not a positive number is ignored, with a warning logged when the controller is created. Without the setting, waits stay as they are.

The wait in `sendRaw` gets its deadline from a single expression, `env_.clock.now() + seconds(timeoutSeconds)`. The only input besides the clock is the number that the caller passes. The controller already holds a settings store in `env_`, but this calculation never consults it, so a user who prefers a quick failure over a long wait has no way to ask for one.

That matters most when the packet-tunnel program is alive but stuck. No refusal comes back in that case, and if the session stays up nothing else ends the wait early, so the caller stays suspended until the timer fires. The controller's usual limit for a message is 10 seconds, and several operations send messages one after another, so the delays probably add up for whoever is watching the window.

The natural place for the option is the deadline calculation itself. Every message goes through `sendRaw`, because `send` encodes its record and then awaits `sendRaw`. Applying the user's limit there covers activation, polling and routing requests alike, and no caller has to know about it. Changing the number at each call site would spread one rule over many files, and a new call could easily miss it.

I let the setting shorten a wait but never lengthen it. The controller promises that a message waits at most as long as its caller asked, and a kill-switch restart waits for outstanding messages for no longer than a message can take. If the setting could stretch a wait to 30 seconds, that restart could probably stop the session while a message is still unanswered. Taking the smaller of the two numbers with `std::min` keeps the promise without touching any other code.

The store keeps types apart: `doubleValue` returns a value only when it is stored as a double, and `integerValue` only when it is stored as an integer. A user who writes 5 means the same as one who writes 5.0, so reading only the double would silently ignore the most obvious way to write the setting. `storedSeconds` therefore tries the double first and then the integer. Text and Booleans match neither, so they count as unusable.

Some numbers make no sense as a limit. With zero or a negative value, the deadline would already have passed when the timer starts, and every message would fail before the program could answer. `userMessageLimit` therefore returns nothing for values that are not finite or not above zero, and the caller's own limit applies. The finiteness check also keeps an infinite or NaN value away from the conversion to a clock duration, which cannot represent either.

Very small positive values need a different treatment. A limit of 0.05 seconds is a legitimate number, but it would make a healthy program look dead whenever it took a moment to reply. I raise such values to `shortestMessageLimit`, which is one second. This floor applies only to the user's number. If a caller asks for half a second, `messageLimit` still returns half a second, because the minimum is taken after the floor.

Take a message sent when the clock reads 100 s, with a caller's time-out of 10 s and a stored value of 3. Today the stored value has no effect and the wait fails at 110 s. With the new calculation, `storedSeconds` gives 3.0, `messageLimit` gives 3, and the wait fails at 103 s. With a stored value of 0.2, the floor makes it 1 and the wait fails at 101 s. With a stored value of 20 the smaller number is the caller's 10, so the deadline is 110 s, as it is today.

I read the setting for each message instead of keeping a copy in the controller. A changed value then applies from the next message on, while a wait already under way keeps the deadline it started with. The cost is one or two lookups per message, which is small beside a round trip to another program. A cached copy would need a new member and some way to learn of changes, and neither is worth it here.

A setting that is silently ignored is frustrating, so an unusable value deserves a warning. Logging it in `sendRaw` would repeat it for every message, and the status poll runs every second. The constructor is a better place: it checks once whether the key is present but yields no limit, and logs one line naming the key. A bad value stored later in the same run is still ignored, but the warning then appears only when a controller is next created. I accept that, because the fallback is simply the caller's limit.

The error stays the same. A wait that ends at the user's limit fails through `expireAt` and `noAnswer()` with "The VPN extension did not respond.", just like one that ends at the caller's limit. The message is still accurate, and code that handles the failure needs no new case. The comment above `noAnswer` should say that both limits share this text, and the comment beside the deadline should give an example with the setting. One risk belongs to the user's choice: a program that replies after the shorter limit has its reply dropped, so a request may take effect although it was reported as failed.

Tests should use the fake clock and a settings store of their own. With a 10 s time-out, they should check that a stored 3 and a stored 3.0 both fail the wait at 3 s and not before, that 0.2 fails it at 1 s, and that 20 leaves it at 10 s. Zero, a negative number, a text and a missing key should all leave the limit at 10 s. One more case should pass a caller's time-out of half a second beside a stored 3 and expect the failure at half a second. Finally, a reply that arrives before the shortened deadline should still reach the caller unchanged.

@@ -5,18 +5,32 @@
  * the program's reply, an immediate refusal and a deadline on the injected clock. The first of
  * these resumes the caller, and the wait then removes itself from the list. failRepliesAwaited
  * fails every wait still listed when the session ends.
+ *
+ * The deadline comes from the caller's time-out, or from the user's own limit when that is shorter:
+ * the setting "tirko.messageTimeout", in seconds, read afresh for every message.
  */
 #include "tunnel/unified_ne_controller.hpp"
 
 #include "appcore/resume_on_main.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tirko {
 
 namespace {
 
-// Timeouts and a lost session give the same text, so callers cannot tell the two apart.
+// The user's limit on the wait for a reply, in seconds. It can only shorten a wait: a restart of the
+// tunnel lets the messages out end first, and counts on none lasting longer than its caller asked.
+constexpr std::string_view messageTimeoutKey = "tirko.messageTimeout";
+// A smaller limit is raised to this, so that a program in good health still has time to answer.
+constexpr double shortestMessageLimit = 1;
+
+// Timeouts, at the caller's limit or the user's, and a lost session give the same text, so callers
+// cannot tell them apart.
 NEBackendError noAnswer() { return NEBackendError::noProfile("The VPN extension did not respond."); }
 
 // The time-out half of one message: fails the waiter at the deadline unless stopped first.
@@ -28,11 +42,37 @@
     if (elapsed) once->resumeThrowing(noAnswer());
 }
 
+// A number of seconds stored either as a fractional or as a whole number; the store keeps the two
+// types apart, but 5 and 5.0 mean the same here. None for a missing key or a value of another type.
+std::optional<double> storedSeconds(const SettingsStore& settings, std::string_view key) {
+    if (auto fractional = settings.doubleValue(key)) return fractional;
+    if (auto whole = settings.integerValue(key)) return static_cast<double>(*whole);
+    return std::nullopt;
+}
+
+// The user's limit; none when it is not set or is not a positive, finite number.
+std::optional<double> userMessageLimit(const SettingsStore& settings) {
+    const auto stored = storedSeconds(settings, messageTimeoutKey);
+    if (!stored || !std::isfinite(*stored) || *stored <= 0) return std::nullopt;
+    return std::max(*stored, shortestMessageLimit);
+}
+
+// How long one message may wait: what its caller asked for, or the user's limit when shorter.
+double messageLimit(const SettingsStore& settings, double askedSeconds) {
+    const auto limit = userMessageLimit(settings);
+    return limit ? std::min(askedSeconds, *limit) : askedSeconds;
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> UnifiedNEController::logger() { return log::app("UnifiedNEController"); }
 
-UnifiedNEController::UnifiedNEController(Environment env, QObject* parent) : QObject(parent), env_(env) {}
+UnifiedNEController::UnifiedNEController(Environment env, QObject* parent) : QObject(parent), env_(env) {
+    // Said once here and not at every message, since the status poll sends them all the time.
+    if (env_.settings.contains(messageTimeoutKey) && !userMessageLimit(env_.settings)) {
+        logger()->warn("ignoring the setting {}: not a positive number of seconds", messageTimeoutKey);
+    }
+}
 
 UnifiedNEController::~UnifiedNEController() {
     // A running poll is cancelled; the shared instance is never deleted, so it never gets here.
@@ -80,8 +120,10 @@
     // The time-out is stopped once the wait is over; by then it could only have found the wait done.
     std::stop_source timeout;
     // The deadline is fixed before the message goes out: at now 100 s with a 10 s timeout, the
-    // wait fails at 110 s.
-    auto deadline = env_.clock.now() + seconds(timeoutSeconds);
+    // wait fails at 110 s, or at 103 s when the user has set a limit of 3 s. A setting changed
+    // during the wait counts from the next message on.
+    const double limitSeconds = messageLimit(env_.settings, timeoutSeconds);
+    auto deadline = env_.clock.now() + seconds(limitSeconds);
     std::shared_ptr<ResumeOnce<UnifiedIPC::Reply>> awaited;
     auto setup = [&](std::shared_ptr<ResumeOnce<UnifiedIPC::Reply>> once) {
         // Kept so that the cleanup below removes exactly this wait from repliesAwaited_.
